The demo's Window menu offers just Next and Zoom, although the framework also has commands for the previous window, moving and sizing, closing, tiling and cascading. Someone trying out the demo cannot reach these from the menu. Add them below the present two entries, with Shift-F6 for Previous, Ctrl-F5 for Size/Move and Alt-F3 for Close. Tile and Cascade must act on the windows that "Open window" creates. Also add a "Close all" entry that closes the windows on the desktop. Once none is left, the numbering and placement of new windows start over.

The Window submenu in InitMenuBar has two entries: Next on F6 with cmNext, and Zoom on F3 with cmZoom. The framework declares more window commands than that. TWindow offers cmPrev, cmResize and cmClose beside those two, and TApplication handles cmTile and cmCascade. None of these five is an entry in the Window menu, so a demo meant to show the framework leaves out much of its window handling.

For those five, menu entries are nearly enough, because the base class runs first in HandleEvent and only a command it leaves in the event reaches the switch. I therefore add no cases for them, since that would duplicate what TApplication and the windows already do. Next and Zoom keep their places at the top, so anyone who walks the menu with the arrow keys still finds them in the same order. Each hot letter has to be unique within the box. Close takes C, so Cascade is marked on its first a and Close all on an l.

Tile and Cascade need one more thing. TDeskTop lays out only visible windows that are tileable, which means the ofTileable option. OpenWindow creates a TTextWindow and inserts it without setting that option. The TTextWindow constructor probably does not set it either, and in that case both entries would appear to do nothing. Setting the option in OpenWindow, before the insert, is harmless if it is already there. OpenFillWindow stays as it is, because its window is meant to cover the whole desktop for the redraw benchmark, and I see no reason to offer it for tiling.

Close all has no counterpart among the standard commands, so it needs a number of its own and a case in the switch. The demo's other commands are 100 to 102, which makes 103 the next free one. Only this file issues and handles the command, so the constant can live in the unnamed namespace beside kNumberedLines. An unknown command still falls through to default and stays in the event, while cmCloseAll ends in ClearEvent like its neighbours.

To close the windows I go through the desktop's subviews with ForEach, which fetches the next view before it calls the action and so allows the action to delete the current one. The desktop also holds its background, which is not a window, so a dynamic_cast to TWindow picks out the views to close. I call Close on each rather than deleting it, because Close is the virtual function a window class can override, and a window that declines to close should probably be respected. The benchmark's fill window is also a TWindow, so Close all closes it too, which is what the entry's name promises.

WindowCount only ever grows in OpenWindow. After three windows it is 3, and those windows have the numbers 1, 2 and 3. If the user closes all three one by one, the next window still gets number 4, because WindowCount is raised to 4 and the number is WindowCount % 10. With Close all, WindowCount goes back to 0, so the next window is number 1 again and the placement offset starts from the beginning too.

That reset must not happen while a window remains, because a new window could then take a number that is still in use. The helper therefore reports whether any TWindow is left, and the count goes back to 0 only when none is. On an empty desktop there is nothing to close and the count is still reset, so the entry also helps after the windows have been closed one at a time. Closing a single window leaves WindowCount alone, as it does today.

A test should open three windows, issue command 103, and check that the desktop holds no window and that the next one opened is number 1. Another should open two windows, issue cmTile, and check that their bounds change so that they no longer overlap, which pins down the ofTileable option. Sending Shift-F6, Ctrl-F5 and Alt-F3 with the menu closed would cover the new keys. The comment at the top of the file counts the demo's own commands as three, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns menu, key and status line commands into windows, a modal dialog and message boxes. The
- * menu and status line only name command numbers; HandleEvent maps the demo's own three to actions
+ * menu and status line only name command numbers; HandleEvent maps the demo's own four to actions
  * and leaves the rest to the base class. New views go through ValidView, and a null result is not
  * used.
  */
@@ -17,6 +17,21 @@
 namespace {
 
 const int kNumberedLines = 200;
+
+// Follows the commands of demoapp.h; only the menu and HandleEvent below use it.
+enum : uint16_t { cmCloseAll = 103 };
+
+// Closes the windows on the desktop; true when none is left.
+bool CloseAllWindows() {
+    // The desktop's background is a subview as well, but no window, so the cast passes over it.
+    DeskTop->ForEach([](TView* p) {
+        if (TWindow* w = dynamic_cast<TWindow*>(p)) w->Close();
+    });
+    TView* left = DeskTop->FirstThat([](TView* p) {
+        return dynamic_cast<TWindow*>(p) != nullptr;
+    });
+    return left == nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +50,14 @@
             NewItem("E~x~it", "Alt-X", kbAltX, cmQuit, hcNoContext)))))),
         NewSubMenu("~W~indow", hcNoContext, NewMenu(
             NewItem("~N~ext", "F6", kbF6, cmNext, hcNoContext,
-            NewItem("~Z~oom", "F3", kbF3, cmZoom, hcNoContext)))))));
+            NewItem("~Z~oom", "F3", kbF3, cmZoom, hcNoContext,
+            NewItem("~P~revious", "Shift-F6", kbShiftF6, cmPrev, hcNoContext,
+            NewItem("~S~ize/Move", "Ctrl-F5", kbCtrlF5, cmResize, hcNoContext,
+            NewItem("~C~lose", "Alt-F3", kbAltF3, cmClose, hcNoContext,
+            NewLine(
+            NewItem("~T~ile", "", kbNoKey, cmTile, hcNoContext,
+            NewItem("C~a~scade", "", kbNoKey, cmCascade, hcNoContext,
+            NewItem("Close a~l~l", "", kbNoKey, cmCloseAll, hcNoContext))))))))))))));
 }
 
 TStatusLine* TDemoApp::InitStatusLine(TRect r) {
@@ -53,6 +75,10 @@
         case cmOpenWindow: OpenWindow(); break;
         case cmDialog: RunDialog(); break;
         case cmMessage: MessageBox("Hello from the framework demo.", mfInformation | mfOKButton); break;
+        case cmCloseAll:
+            // Numbers and places start over, unless a window that stayed open still has its own.
+            if (CloseAllWindows()) WindowCount = 0;
+            break;
         // Returns without clearing, so an unknown command stays in the event.
         default: return;
     }
@@ -71,7 +97,10 @@
     ++WindowCount;
     // WindowCount is already raised here, so windows are numbered 1 to 9 and the tenth gets 0.
     TTextWindow* w = ValidView(new TTextWindow(r, "Numbered lines", WindowCount % 10, std::move(lines)));
-    if (w) DeskTop->Insert(w);
+    if (!w) return;
+    // Tile and Cascade lay out only the windows with this option.
+    w->Options |= ofTileable;
+    DeskTop->Insert(w);
 }
 
 void TDemoApp::OpenFillWindow(const std::string& title, std::vector<std::string> lines) {
